Several surface operations make the engine do work that is repeated or whose result is thrown away. Regenerating contours clears the old "CONT" layer kind by kind and then deletes it anyway. QuickProfileSelected walks over every PLINE in the project to reach the few lines it has just cut. The other profile functions copy control points more often than needed, or look up and delete cut lines one at a time. GetDtmTriangleLines reads record data it does not use. On large projects this makes interactive use slow. Please cut this overhead while keeping results, point order and the resulting selection as they are.

The cost I am after is engine work that grows with the project, or that is done twice for one answer. Contours are themselves PLINE records, so a project whose surface has been contoured can easily hold thousands of them. The operations a user repeats most are cutting a profile, moving to another position on the surface and regenerating contours, and these are the ones that pay.

GenerateContours is the clearest case. When a "CONT" layer exists, it calls TM_DeleteObjectsOnLayer for kinds 0 to 4 and then, if the layer is not layer 0, TM_DeleteLayer. The engine's contract says that deleting a layer also deletes what it holds. For an ordinary contour layer the five earlier calls therefore prepare nothing, and each of them probably scans the records.

I turn the order round. TM_DeleteLayer is tried first for a layer above 0, and the loop over the kinds runs only when the layer remains. That covers layer 0, which is never deleted, and also a layer the engine refuses to delete. Today such a refused layer ends up emptied but still present, so I keep the loop as the else branch instead of dropping it.

Take the surface on layer 5 and the old contours on layer 3. The present lines make five TM_DeleteObjectsOnLayer calls and one TM_DeleteLayer call, then lower layer to 4 and shift the caches. The new lines make the single TM_DeleteLayer call and do the same renumbering. If "CONT" is layer 0, both versions make the five calls, never call TM_DeleteLayer and leave layer alone.

QuickProfileSelected has the other cost that grows with the project. It selects every PLINE and passes the whole selection to WalkSelection, although the callback rejects any record not above before. It also keeps visiting records once taken has reached made, because the callback can only return, not stop the walk. The number of visits follows the number of PLINEs in the project, not the number of lines cut.

The engine hands out record numbers in increasing order and never reuses one while the project is open, so the new lines can only lie above before. A loop from before + 1 to the current object count, ending once made lines are taken, finds them in the same ascending order. I still test IsProfileLine, so both the type and the mark are checked as they are now.

With 10,000 records, 9,000 of them PLINEs, and a cut that makes two lines numbered 10,001 and 10,002, the present callback runs 9,002 times and rejects the first 9,000. The new loop looks at two records. In both versions line 10,001 replaces the list and line 10,002 is appended behind it, so the points keep their order.

I considered dropping TM_SelectByType there too, since the loop no longer needs it. However, that call replaces the project's selection, and a caller may rely on finding the PLINEs selected afterwards. It is one engine call, so I leave it in place along with its failure return, and I say in a comment why it is there.

AppendPlineToProfile collects points in a vector that grows by push_back, then copies all of them into profile.list. The count is known before the loop starts, so neither the repeated growth nor the second copy is necessary. A small function can size the list once, read each control point straight into its slot, and cut the list back to its old size if a read fails.

The rollback matters because a failed read must leave the profile as it was. For a list of 300 points and a line of 200, the list goes to 500 and returns to 300 if a point cannot be read. When replace is set the old points must survive a failure as well, so I read into a separate vector and move it into the profile only after success.

QuickProfileToList asks for GetVertexCount to decide whether a record has anything to copy, and TakeProfileLine then reaches AppendPlineToProfile, which asks again. Using the shared reading function directly, the walk asks once per record. A record without vertices still counts as visited and is still deleted. The separate ok flag also goes, because a failed read or deletion always leaves a nonzero status, so Ok() alone gives the answer.

In QuickProfileToList and QuickProfiles I also gather the record numbers and pass them to TM_DeleteRecs together after the walk, since it takes a count and an array. The saving is modest, because a cut makes only one line per linked layer crossed. The records come straight from the selection and so exist; should the engine nevertheless refuse one, what happens to the rest of that batch is probably up to the engine, and the caller still gets the error. An unreadable line in QuickProfiles stays out of the array, so its record remains as today.

GetDtmTriangleLines fills a TMRecordInfo for each of the three corners and uses nothing from it. That structure carries a name, a hyperlink and a comment, which is a lot to fetch on every look-up. TM_PtNum2PtRec has just supplied the record and GetPoint must still succeed, so GetPoint alone is enough. I leave the TM_DtmLink at the start of the function alone, because skipping it for a linked layer could return a surface made under older link settings.

A test should place marked and unmarked PLINEs before the cut and check that QuickProfileSelected leaves them in the project and returns only the new points, in order. Another should regenerate contours with "CONT" below the surface layer and check that the old contours are gone and the surface layer is still the one contoured. For the lists, appending to a filled profile, replacing one, and a record that is no PLINE leaving the list unchanged are the cases worth pinning down.

@@ -50,6 +50,31 @@
 bool IsProfileLine(int record) {
     int type = 0, marks = 0;
     return TypeAndMarks(record, type, marks) && type == kPlineType && (marks & kProfileMark) != 0;
+}
+
+// Reads control points 1 to count of a PLINE straight into the end of list, which grows once for
+// all of them. If one cannot be read, list is cut back to what it held. Returns the engine's
+// status.
+int AppendControlPoints(int record, int count, std::vector<sProfileAttr>& list) {
+    const std::size_t held = list.size();
+    list.resize(held + static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        sProfileAttr& point = list[held + static_cast<std::size_t>(i - 1)];
+        point.record = record;
+        point.controlPoint = i;
+        const int status = TM_PlineGetCp(record, i, &point.x, &point.y);
+        if (status != 0) {
+            list.resize(held);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Deletes all the records with one engine call; no records is a success.
+int DeleteRecords(const std::vector<int>& records) {
+    if (records.empty()) return 0;
+    return TM_DeleteRecs(static_cast<int>(records.size()), records.data());
 }
 
 }  // namespace
@@ -152,9 +177,9 @@
         int record = 0;
         m_lastStatus = TM_PtNum2PtRec(corners[i], &record);
         if (!Ok()) return false;
-        TMRecordInfo info;
+        // Only the owner is wanted, so the record's names and links are not read.
         TMPointInfo point;
-        if (!GetRecord(record, info) || !GetPoint(record, point)) return false;
+        if (!GetPoint(record, point)) return false;
         if (point.attributes.setrec <= 0) return false;
         owners[i] = point.attributes.setrec;
     }
@@ -222,15 +247,16 @@
     // Without a surface there are no new contours: the old ones stay.
     if (!Ok()) return false;
     const int old = FindLayer(kContourLayer);
-    if (old >= 0) {
+    // Deleting a layer deletes what it holds, so one call clears the old contours. With the surface
+    // on layer 5 and the contours on 3, deleting 3 makes the surface layer 4, and that is the
+    // number handed to the engine below.
+    if (old > 0 && TM_DeleteLayer(old) == 0) {
+        // The layers after it moved down one, the surface's among them.
+        if (old < layer) --layer;
+        ShiftLayerCaches(old);
+    } else if (old >= 0) {
+        // The layer stays, because it is layer 0 or the engine refused: it is emptied kind by kind.
         for (int kind = 0; kind <= 4; ++kind) m_lastStatus = TM_DeleteObjectsOnLayer(kind, old);
-        // Layer 0 is emptied but not deleted. With the surface on layer 5 and the contours on 3,
-        // deleting 3 makes the surface layer 4, and that is the number handed to the engine below.
-        if (old > 0 && TM_DeleteLayer(old) == 0) {
-            // The layers after it moved down one, the surface's among them.
-            if (old < layer) --layer;
-            ShiftLayerCaches(old);
-        }
     }
     const int contour = GetOrCreateLayer(kContourLayer);
     if (contour < 0) return false;
@@ -260,17 +286,16 @@
 bool CTMProjectFile::AppendPlineToProfile(int record, TMProfile& profile, bool replace) {
     const int count = GetVertexCount(record);
     if (count <= 0) return false;
-    // Gathered aside first: if a control point cannot be read, the profile keeps its old list even
-    // when replace is set.
+    if (!replace) {
+        m_lastStatus = AppendControlPoints(record, count, profile.list);
+        return Ok();
+    }
+    // Gathered aside when replace is set: if a control point cannot be read, the profile keeps its
+    // old list.
     std::vector<sProfileAttr> points;
-    for (int i = 1; i <= count; ++i) {
-        sProfileAttr point{record, i, 0, 0};
-        m_lastStatus = TM_PlineGetCp(record, i, &point.x, &point.y);
-        if (!Ok()) return false;
-        points.push_back(point);
-    }
-    if (replace) profile.list.clear();
-    profile.list.insert(profile.list.end(), points.begin(), points.end());
+    m_lastStatus = AppendControlPoints(record, count, points);
+    if (!Ok()) return false;
+    profile.list = std::move(points);
     return true;
 }
 
@@ -315,21 +340,24 @@
 }
 
 bool CTMProjectFile::QuickProfileSelected(TMProfile& profile) {
-    // The walk goes up from record 1: a marked PLINE of the user's lies below
-    // the new lines (the engine never reuses record numbers) and is passed.
+    // The engine never reuses record numbers, so the new lines lie above this count and a marked
+    // PLINE of the user's lies at or below it.
     const int before = GetObjectCount();
     const int made = CutProfileLines(profile);
     if (made < 0) return false;
     if (made == 0) return true;
+    // The PLINEs are left selected for the caller. The loop below does not walk that selection,
+    // which would visit every older PLINE of the project first.
     m_lastStatus = TM_SelectByType(kPlineType, 0, 3, 0);
     if (!Ok()) return false;
+    const int last = GetObjectCount();
     int status = 0, taken = 0;
     bool ok = true;
-    WalkSelection([&](int record) {
-        if (record <= before || taken >= made || !IsProfileLine(record)) return;
+    for (int record = before + 1; record <= last && taken < made; ++record) {
+        if (!IsProfileLine(record)) continue;
         ok = TakeProfileLine(record, profile, taken == 0, status) && ok;
         ++taken;
-    });
+    }
     m_lastStatus = status;
     return ok && Ok();
 }
@@ -343,24 +371,24 @@
     if (made <= 0) return false;
     m_lastStatus = TM_ChangeRecStatus(7, 0, 0);
     if (!Ok()) return false;
-    int status = 0, visited = 0;
-    bool ok = true;
+    int status = 0;
+    std::vector<int> visited;
     WalkSelection([&](int record) {
-        if (visited >= made) return;
-        if (visited == 0) profile.list.clear();
-        ++visited;
-        if (GetVertexCount(record) > 0) {
-            ok = TakeProfileLine(record, profile, false, status) && ok;
-        } else {
-            // A record without vertices has nothing to copy but still counts as visited and is
-            // deleted like the others.
-            const int deleted = TM_DeleteRecs(1, &record);
-            if (deleted != 0 && status == 0) status = deleted;
-            ok = ok && deleted == 0;
-        }
+        if (static_cast<int>(visited.size()) >= made) return;
+        if (visited.empty()) profile.list.clear();
+        // A record without vertices has nothing to copy but still counts as visited and is
+        // deleted with the others.
+        visited.push_back(record);
+        const int count = GetVertexCount(record);
+        if (count <= 0) return;
+        const int read = AppendControlPoints(record, count, profile.list);
+        if (read != 0 && status == 0) status = read;
     });
+    // Every visited record goes, even one whose points could not be read.
+    const int deleted = DeleteRecords(visited);
+    if (deleted != 0 && status == 0) status = deleted;
     m_lastStatus = status;
-    return ok && Ok();
+    return Ok();
 }
 
 // Gives each cut line a profile of its own, all sharing the same start and end. An empty result
@@ -374,18 +402,20 @@
     m_lastStatus = TM_ChangeRecStatus(7, 0, 0);
     if (!Ok()) return profiles;
     int status = 0;
+    std::vector<int> stored;
     WalkSelection([&](int record) {
         TMProfile profile = line;
         if (!AppendPlineToProfile(record, profile, true)) {
-            // An unreadable line is skipped and its record stays, since the deletion below is
-            // reached only after its points are stored. The other lines are still returned.
+            // An unreadable line is skipped and its record stays, since only records whose points
+            // are stored are deleted below. The other lines are still returned.
             if (status == 0) status = m_lastStatus;
             return;
         }
         profiles.push_back(std::move(profile));
-        const int deleted = TM_DeleteRecs(1, &record);
-        if (deleted != 0 && status == 0) status = deleted;
+        stored.push_back(record);
     });
+    const int deleted = DeleteRecords(stored);
+    if (deleted != 0 && status == 0) status = deleted;
     m_lastStatus = status;
     return profiles;
 }
